The trading proxy tests judge direct vtable calls on VARIANTs that start uninitialised, so a method that writes nothing could still pass on whatever the stack holds. Elsewhere the answer of a direct PlaceOrder with null texts is never looked at, recorded desk calls are indexed without knowing that they exist, and the failing-desk case does not show that the desk was reached. Please make every direct call's answer a dependable check for PlaceOrder, CancelOrder and GetOrderStatus: without a desk, with an answering desk, with a throwing desk, and on the shared and aggregated objects.

The weak point is the variable `direct` in WithoutAFeedEveryMethodAnswersMinus50AsVtR4. It is declared without an initial value, handed to GetOrderStatus, and then compared with VT_R4 and -50.0f. The comment says that this is deliberate, because the method has to write both the type and the value. The intention is right, but uninitialised memory cannot prove it.

The reason is what may already be in that memory. Just before, the loop over kMethods keeps a VARIANT named `result` that holds VT_R4 and -50.0f. The compiler is free to put `direct` in the same stack slot once `result` goes out of scope. If GetOrderStatus then writes nothing at all, both comparisons can still succeed. In another build the same defect might show up as a failure, so the outcome depends on stack layout and not on the proxy.

The aggregation test has the same pattern. Its `result` is uninitialised when CancelOrder is called on the aggregated pointer, and it is then compared with the same type and number. The chance of a lucky leftover is smaller there, but the check is no sounder in principle, because reading a member that was never written has no defined value.

The desk test has a related gap. The direct PlaceOrder with null texts receives a VARIANT that nobody inspects, so only the recorded call text is checked. A proxy that reaches the desk and forgets to hand the answer back passes that case. The vtable is also covered unevenly: GetOrderStatus is called directly only without a desk, and PlaceOrder only with null texts.

My remedy is to start each direct call from memory with a known, wrong content. A small function fills the whole VARIANT with the byte 0xCD. The type field then reads 0xCDCD, which is not VT_R4, and the float reads -431602080, which is none of the answers that these tests expect. A method that skips the type fails the first comparison, and one that skips the value fails the second.

Take a GetOrderStatus that returns without touching its out parameter. Under the present lines `direct` may hold the leftover VT_R4 and -50.0f, and the test passes. Under the new lines the type is 0xCDCD and the number is -431602080, so both comparisons fail on every run, and the failure message names the method.

VariantInit would be the obvious alternative, and it would at least make the test deterministic. However, it yields VT_EMPTY, a clean state that a plain out parameter does not promise. A method that quietly relied on a prepared VARIANT could pass with it. Filling the memory keeps the meaning of the existing comment, namely that the caller's memory holds leftovers, while it removes the luck. It needs std::memset, so `<cstring>` joins the includes.

The direct calls themselves go into one free function that takes an ITradingProxy pointer and a method name. I prefer this to a member of the fixture, because the aggregation test is a plain TEST and has no fixture. A pointer to the interface also serves the plain object, the shared one and the aggregated one equally. comkit makes these through different wrappers, so each of them is worth calling through its own vtable.

For PlaceOrder I pass the enumerators TpOrderActionSell, TpOrderTypeMarket and TpOrderValidityGtc. The existing null-text case records those three as 212, whereas the call made through Script records 221. The two routes therefore leave different texts in the desk's list, and a mix-up of type and validity on the direct route cannot hide behind the Invoke route. The price, amount and stop are 101.5, 10 and 0.25, which give the same number texts as the scripted call.

In TheDeskAnswersComeBackAsWholeNumbers each round keeps its three scripted calls first and then makes the three direct ones. This order matters, because calls[0] to calls[2] stay what they are today, and the direct calls of the round with answer 7 land in calls[3] to calls[5]. With answer 7, each direct call has to come back as VT_R4 and 7.0f, and calls[3] has to read as the place text with 212. The comment about the first three calls becomes incomplete, so it has to describe six calls instead.

Those texts are read with operator[] on a vector whose size nobody checks. If the proxy stopped asking the desk, the answer comparisons would fail, but they are EXPECT checks, so the test would carry on and read past the end of an empty vector. Six answers with six calls each make 36 records. I therefore assert that size before the first index, and it has to be an ASSERT so that the test stops there.

For the null-text call I set the desk's answer to 8 first. After the loop the answer is still 16777216, the same number that the preceding calls return. A fresh number shows that the value belongs to this call. The existing comparison of the recorded text stays as it is.

The failing-desk test expects -1, -1 and -2, and I want the same from the direct calls. That route is the stricter one for the rule that no exception leaves the proxy, since no Invoke stands between the method and the test. I also count the desk's calls there. FakeDesk probably records each call before it throws, since its list is meant to show failing calls too, so three methods over two routes leave six entries. This count ties the negative answers to exceptions that really happened, not to some refusal made before the desk was asked.

The methods also return a VARIANT pointer, presumably the one passed in. I leave that unpinned, because the interface header does not state it and the callers here depend only on the out parameter. No existing check goes away: the direct GetOrderStatus without a desk and the aggregated CancelOrder both remain, now with id 4 instead of 1, and without a desk the id should not affect the answer of -50. Nothing outside the tests has to change, since the stricter checks ask only for what the proxy's header or the existing tests already state: a VT_R4 result from every call, the desk's answer, -50 when there is no desk, and -1, -1 and -2 when the desk throws.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -70,6 +71,38 @@
 // saw at creation.
 OrderDesk* CurrentFakeDesk() {
   return theDesk;
+}
+
+// A variant full of leftovers, as a plain out parameter may be. Neither its type (0xCDCD) nor its
+// number is one the proxy answers, so a method that fails to write either of them is caught on
+// every run and not only when the stack happens to hold something else.
+VARIANT StaleVariant() {
+  VARIANT stale;
+  std::memset(&stale, 0xCD, sizeof(stale));
+  return stale;
+}
+
+// Each method as C++ calls it, straight through the vtable; the result. Type and validity differ
+// from the ones a script passes in these tests, so the desk's records tell the two routes apart.
+VARIANT Direct(ITradingProxy* proxy, const wchar_t* method) {
+  // These own the texts and must live until the call has returned.
+  Bstr portfolio(L"P1"), symbol(L"SBER");
+  VARIANT result = StaleVariant();
+  const std::wstring name(method);
+  if (name == L"PlaceOrder")
+    proxy->PlaceOrder(&result, portfolio.get(), symbol.get(), TpOrderActionSell, TpOrderTypeMarket,
+                      TpOrderValidityGtc, 101.5, 10, 0.25);
+  else if (name == L"CancelOrder")
+    proxy->CancelOrder(&result, 4);
+  else
+    proxy->GetOrderStatus(&result, 4);
+  return result;
+}
+
+// The method wrote both the type and the number over the leftovers.
+void ExpectWritten(float expected, const VARIANT& result, const wchar_t* method) {
+  EXPECT_EQ(VT_R4, V_VT(&result)) << method << " through the vtable";
+  EXPECT_EQ(expected, V_R4(&result)) << method << " through the vtable";
 }
 
 class TradingProxyTest : public ::testing::Test {
@@ -124,12 +157,11 @@
     EXPECT_EQ(VT_R4, V_VT(&result));
     EXPECT_EQ(-50.0f, V_R4(&result));
   }
-  // Left uninitialised on purpose to match a plain out parameter: the method has to write both the
-  // type and the value without reading what was there.
-  VARIANT direct;
-  object->GetOrderStatus(&direct, 1);
-  EXPECT_EQ(VT_R4, V_VT(&direct));
-  EXPECT_EQ(-50.0f, V_R4(&direct));
+  // The same through the vtable, where the out parameter holds leftovers: the method has to write
+  // both the type and the value without relying on what was there.
+  for (const wchar_t* method : kMethods) {
+    ExpectWritten(-50.0f, Direct(object.get(), method), method);
+  }
 }
 
 TEST_F(TradingProxyTest, TheDeskAnswersComeBackAsWholeNumbers) {
@@ -144,16 +176,28 @@
       EXPECT_EQ(VT_R4, V_VT(&result));
       EXPECT_EQ(float(answer), V_R4(&result));
     }
-  }
-  // The first three calls come from the round with answer 7, one for each method in the order of
-  // kMethods.
+    for (const wchar_t* method : kMethods) {
+      ExpectWritten(float(answer), Direct(object.get(), method), method);
+    }
+  }
+  // Six rounds of three scripted and three direct calls. The records are indexed below, so a
+  // missing one has to stop the test here.
+  ASSERT_EQ(36u, desk.calls.size());
+  // The first six calls come from the round with answer 7: the scripted ones, then the direct
+  // ones, each in the order of kMethods.
   EXPECT_EQ("place [P1] [SBER] 221 101.500000 10.000000 0.250000", desk.calls[0]);
   EXPECT_EQ("cancel 4", desk.calls[1]);
   EXPECT_EQ("status 4", desk.calls[2]);
-  // A null text is an empty one.
-  VARIANT result;
+  EXPECT_EQ("place [P1] [SBER] 212 101.500000 10.000000 0.250000", desk.calls[3]);
+  EXPECT_EQ("cancel 4", desk.calls[4]);
+  EXPECT_EQ("status 4", desk.calls[5]);
+  // A null text is an empty one, and the desk's answer still comes back. The number is one that no
+  // earlier call returned.
+  desk.answer = 8;
+  VARIANT result = StaleVariant();
   object->PlaceOrder(&result, nullptr, nullptr, TpOrderActionSell, TpOrderTypeMarket,
                      TpOrderValidityGtc, 0, 1, 0);
+  ExpectWritten(8.0f, result, L"PlaceOrder");
   EXPECT_EQ("place [] [] 212 0.000000 1.000000 0.000000", desk.calls.back());
 }
 
@@ -168,7 +212,12 @@
     const VARIANT result = Script(kMethods[i]);
     EXPECT_EQ(VT_R4, V_VT(&result));
     EXPECT_EQ(expected[i], V_R4(&result));
-  }
+    // Without Invoke in between, an escaping exception would arrive right here.
+    ExpectWritten(expected[i], Direct(object.get(), kMethods[i]), kMethods[i]);
+  }
+  // Each answer stands for an exception the desk really threw, not for a refusal before it was
+  // asked.
+  EXPECT_EQ(6u, desk.calls.size());
 }
 
 TEST(TradingProxyClass, PlainCreationsShareOneObjectThatLocksTheModuleWhileHeld) {
@@ -210,10 +259,11 @@
   // Asked for IUnknown, the inner must answer with the outer's, or the two would look like
   // different objects to a client.
   EXPECT_EQ(static_cast<IUnknown*>(outer), identity.get());
-  VARIANT result;
-  aggregated->CancelOrder(&result, 1);
-  EXPECT_EQ(VT_R4, V_VT(&result));
-  EXPECT_EQ(-50.0f, V_R4(&result));
+  // The shared and the inner object are made as different wrappers, so both are called.
+  for (const wchar_t* method : kMethods) {
+    ExpectWritten(-50.0f, Direct(shared.get(), method), method);
+    ExpectWritten(-50.0f, Direct(aggregated.get(), method), method);
+  }
   // Both pointers count on the outer, so they go before the outer's own last reference is
   // released.
   identity.Reset();
